A side-by-side run reports only milliseconds and a ratio per comparison. The inputs differ in size, so times from two comparisons cannot be set against each other, and the small-message time is for the whole batch. After each side-by-side result, report the input size and both sides' throughput, plus the time per message when there are several. Result lines and single-side runs stay as they are.

compareMessages builds a list of messages, copies them for GMime and hands both loops to compareInterleaved. That call returns a Comparison holding the two medians in milliseconds, but the return value is dropped here. The reader therefore gets the printed times and ratio and nothing about how many bytes they cover. That is enough to compare the project with its peer on one input, but not to compare one input with another. The corpus shapes are close in size but not equal: the tiny-parts message is 120,000 pieces of 36 bytes, while the long line is 5 MB. The small messages are timed as a batch of 1000, so their median is not the cost of one message.

Everything needed is already in compareMessages, because messages gives the byte count and the result gives the medians. I keep the Comparison and pass both to a small helper, printThroughput. Widening the result line itself is the obvious alternative, but that format belongs to the shared comparison header and would change for any other benchmark that uses it. That header also reserves lines starting with "#" for remarks, so I print the new figures as remarks under the result. A script that reads the result lines and follows that convention is then unaffected.

For the unit I take 1024 * 1024 bytes, since the corpus defines its 5 MB target that way. The long-line message then shows as 5.00 MB. If its project median were 10 ms, the present code would print 10.00 in the project column and nothing more; the new remark adds 500.0 MB/s for that side. If the batch of 1000 small messages had a median of 40 ms, the second remark would give 40.00 us each. With a single message that second remark would only repeat the median in another unit, so I print it only when the list holds more than one.

A median of zero would make the rate a division by zero, so the rate falls back to 0, just as Comparison::ratio() does for a zero peer time. The per-message figure divides by the message count, which is at least two in that branch. Summing the sizes happens after compareInterleaved has returned, so it adds nothing to either side's timed runs. The single-side path returns before this point and has no medians to report, so its output does not change.

The figures follow from the medians by plain arithmetic, so a check can work from the output alone. The size multiplied by 1000 and divided by a side's median should match that side's rate within rounding. A one-message comparison should print one remark under its result, and the small-message batch should print two.

@@ -113,6 +113,27 @@
 const char *g_filter = nullptr;
 const char *g_only = nullptr; // "project" or "peer": runs one side only, for a profiler
 
+// Prints remarks under a comparison's line: the size of its input and how fast each side went through
+// it. The medians alone cannot be set against those of another comparison, since the inputs differ in
+// size.
+void printThroughput(const QList<QByteArray> &messages, const Comparison &c)
+{
+    qsizetype bytes = 0;
+    for (const QByteArray &m : messages) bytes += m.size();
+    // 1024 * 1024 bytes to the megabyte, as in the sizes of the corpus.
+    const double megabytes = double(bytes) / (1024 * 1024);
+    // A median of zero gives no rate and reads as 0, like the ratio of a comparison.
+    const auto rate = [megabytes](double ms) { return ms > 0 ? megabytes * 1e3 / ms : 0.0; };
+    std::printf("#   %.2f MB at %.1f MB/s (project), %.1f MB/s (peer)\n", megabytes, rate(c.project), rate(c.peer));
+    // For a single message this would only repeat the medians in another unit.
+    if (messages.size() > 1) {
+        const double count = double(messages.size());
+        std::printf("#   %zu messages, %.2f us (project), %.2f us (peer) each\n", size_t(messages.size()),
+                    c.project * 1e3 / count, c.peer * 1e3 / count);
+    }
+    std::fflush(stdout);
+}
+
 // The corpus comes as a function so that a comparison ruled out by the filter never spends time or
 // memory on building it.
 void compareMessages(const char *name, int rounds, const std::function<QList<QByteArray>()> &build)
@@ -137,7 +158,7 @@
     // alone.
     std::vector<GByteArray *> peerInput;
     for (const QByteArray &m : messages) peerInput.push_back(copyForGMime(m));
-    compareInterleaved(
+    const Comparison result = compareInterleaved(
         name, rounds,
         [&] {
             for (const QByteArray &m : messages) g_sink = g_sink + projectParse(m);
@@ -145,6 +166,7 @@
         [&] {
             for (GByteArray *m : peerInput) g_sink = g_sink + gmimeParse(m);
         });
+    printThroughput(messages, result);
     // Released only now, because the peer's runs read these arrays on every round.
     for (GByteArray *m : peerInput) g_byte_array_unref(m);
 }
